The test that compares indexed and plain whole-outline pricking proves less than it claims. Its count of shapes marked by the hole tests also includes every hole the run itself lays, so the final check that a mark was left somewhere passes even when no hole test touched anything. The count should cover only shapes that stood before the run, and a small case should pin that. The test should also show that each case really lays holes. The comparison of shapes should include a hole's turn and the outline's commands, with coordinates that are not rounded to six decimals.

The weak point is how `Prick` counts `clicked`. Before the run it writes -7 into `FClickedPathIndex` of every shape in the document. Afterwards it walks the document again and counts each shape whose value is no longer -7. The second walk covers more shapes than the first, because `AutoPrickChain` has added holes in between. Those holes never received the -7. A new `TSK_Path` starts with `FClickedPathIndex` at 0, so each of them counts as marked.

Take a drawing that holds a single circle, and suppose a run lays 23 holes on it while no hole test writes to the circle. Under the present lines `clicked` is 23, although nothing was marked. The last check, `EXPECT_GT(clicked, 0)`, is there to show that the hole tests leave their mark, yet any run that lays a hole satisfies it. If the hit test stopped writing the index in both runs, this check would not notice.

The cure is to remember which shapes stood in the document when the -7 was written, and to count marks on those alone. For the circle above, `clicked` then becomes 0 and the 23 new holes go into a count of their own, `laid`. I keep the total across all cases in the final check and do not demand a mark in each case. A drawing without an earlier row may well give the hole tests nothing to hit, so a check per case would claim more than I know.

I considered telling the new holes apart by position, taking everything beyond the old count as new. That relies on the run appending at the end of the list, which is probably true but is not this test's business. Ids are no better, because the shapes are drawn with hand-picked ids and the run draws its own from the document's counter, so the two may coincide. Comparing pointers with a copy of `items()` taken before the run needs neither assumption. The linear search costs little for drawings of this size.

The separate count of new holes also closes a second gap. The test requires `plain.result.count` to be above 10, but that is the number the pricking reports, not the number of shapes it added. If both runs reported positions and laid nothing, the shape lists would still agree. Requiring `laid` to be above 0 in the plain run, and equal in both runs, makes the comparison one of real holes. I do not require `laid` to equal the reported count, because a position where an earlier hole already stands gets no new one.

The third gap is in the text by which shapes are compared. It prints the kind, the id, the links, the click index and the coordinates, and the coordinates go through `std::to_string`, which gives six decimals. Two y values of 0.2f and 0.2000001f both become 0.200000, so such a difference passes unseen. The outline's commands are missing as well: a line to a point and a move to the same point give the same text. The header comment promises the same place and turn, and the turn is only implied by the points.

`TPathData::Data()` already writes what is needed, namely each command with its letter and its numbers to 15 significant digits, which is enough to tell any two different floats of ordinary size apart. With it, 0.2f reads 0.200000002980232 and the neighbouring value reads differently. I add `FRotation` with `max_digits10` digits, so the turn is compared directly. Exact comparison is fair here, because both runs should do the same arithmetic and differ only in how they find the holes nearby. The test already compares the pitch exactly.

I leave `FCenter` out of the text on purpose. `GetCenter` refreshes that field when it is asked, and the plain scan probably asks more shapes than the indexed one does. A difference there could reflect which shapes were queried and say nothing about the holes. For a hole, the outline fixes the place anyway.

The description of a shape and the walk over the document move into small helpers, `Describe` and `ReadBack`, and `ClearClicks` writes the -7 and returns the standing shapes. The reason is testability: the faulty count can then be pinned without a pricking run. A short case draws the circle, clears the clicks, adds one hole by hand and reads back. It expects two shapes, one laid and none clicked. Then it sets the circle's index to 0 and expects one clicked. Under the present way of counting, the first reading would give 1 instead of 0.

One point has to be confirmed when the test is built. The final check now depends on a real mark, where until now the new holes satisfied it. The rounded rectangle has an earlier row lying across it, and one rectangle is seen with a wide hit tolerance, so the hole tests should hit shapes that stood there before. If the check failed, that would be a finding about the hit test or about the drawings, and loosening the count again would be the wrong answer.

Nothing outside the test has to change. The comparison still covers the whole document in its order, so no existing check is given up: `shapes`, the count, the pitch and `clicked` are compared as before. The header comment and the comment on `clicked` need new wording, since the count now speaks of the shapes that stood before the run. The failure message of the final check should say the same.

@@ -1,13 +1,21 @@
 // Whole-outline pricking with the hole index lays the same holes as with the plain scan of the
 // document: a rounded rectangle in each corner mode with an earlier row lying across it, a
 // circle, a triangle walked at a fixed pitch and a rectangle seen from far off (a wide hit
-// tolerance). Both runs leave the same holes (place, turn, id, links) and the same
-// FClickedPathIndex on every shape.
+// tolerance). Both runs lay holes, and leave the same ones (place, turn, id, links; the numbers
+// unrounded) and the same FClickedPathIndex on every shape. The hole tests must also have set
+// that index on some shape that stood before the run: a hole just laid proves nothing, as it
+// never had the cleared value.
 #include "PlacementTestSupport.h"
 #include "support/ShapeFactory.h"
 #include "tools/ChainPricking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace skivora;
 using namespace skivora::test;
@@ -49,8 +57,41 @@
 struct Pricked {
   ChainPrickResult result;
   std::vector<std::string> shapes; // one line per shape of the document after the run
-  int clicked = 0;                 // shapes whose FClickedPathIndex the hole tests set
+  int laid = 0;                    // shapes the run added
+  int clicked = 0;                 // shapes standing before the run whose FClickedPathIndex was set
 };
+
+constexpr int kNotClicked = -7; // an index no hole test sets
+
+// Clears the click index of every shape; returns these shapes, the ones standing before a run.
+std::vector<TSK_Path*> ClearClicks(HoleDrawing& d)
+{
+  for (TSK_Path* shape : d.doc()) shape->FClickedPathIndex = kNotClicked;
+  return d.doc().items();
+}
+
+// What the runs are compared by, with every digit of the numbers. FCenter is left out: asking a
+// shape for its centre may refresh it.
+std::string Describe(const TSK_Path& shape)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << shape.TypeText() << " " << shape.ID() << " " << shape.FPrevStitchID << " " << shape.FNextStitchID << " "
+       << shape.FClickedPathIndex << " turn " << shape.FRotation << " " << shape.Data().Data();
+  return text.str();
+}
+
+// Fills in the shapes of the document and the counts, telling new shapes from the standing ones.
+void ReadBack(HoleDrawing& d, const std::vector<TSK_Path*>& standing, Pricked& out)
+{
+  for (TSK_Path* shape : d.doc()) {
+    if (std::find(standing.begin(), standing.end(), shape) == standing.end())
+      ++out.laid;
+    else
+      out.clicked += shape->FClickedPathIndex != kNotClicked;
+    out.shapes.push_back(Describe(*shape));
+  }
+}
 
 Pricked Prick(const IndexCase& c, bool indexHoles)
 {
@@ -59,22 +100,14 @@
   Placement w(d);
   w.query.view.scale = {c.scale, c.scale};
   w.ctx.indexHoles = indexHoles;
-  for (TSK_Path* shape : d.doc()) shape->FClickedPathIndex = -7;
+  const std::vector<TSK_Path*> standing = ClearClicks(d);
   ChainPrickOptions options;
   options.cornerMode = c.cornerMode;
   options.mode = c.mode;
   options.pitch = c.pitch;
   Pricked out;
   out.result = AutoPrickChain(w.ctx, chain, chain.front()->FStartPt, options);
-  for (TSK_Path* shape : d.doc()) {
-    out.clicked += shape->FClickedPathIndex != -7;
-    std::string line = std::string(shape->TypeText()) + " " + std::to_string(shape->ID()) + " " +
-                       std::to_string(shape->FPrevStitchID) + " " + std::to_string(shape->FNextStitchID) + " " +
-                       std::to_string(shape->FClickedPathIndex);
-    for (const auto& point : shape->Data().points())
-      line += " " + std::to_string(point.Point.x) + "," + std::to_string(point.Point.y);
-    out.shapes.push_back(line);
-  }
+  ReadBack(d, standing, out);
   return out;
 }
 
@@ -100,8 +133,31 @@
     EXPECT_EQ(fast.result.count, plain.result.count);
     EXPECT_EQ(fast.result.pitch, plain.result.pitch);
     EXPECT_EQ(fast.shapes, plain.shapes);
+    EXPECT_GT(plain.laid, 0) << "without new holes there is nothing to compare";
+    EXPECT_EQ(fast.laid, plain.laid);
     EXPECT_EQ(fast.clicked, plain.clicked);
     clicked += plain.clicked;
   }
-  EXPECT_GT(clicked, 0) << "the hole tests must leave their mark somewhere";
+  EXPECT_GT(clicked, 0) << "the hole tests must leave their mark on a shape that stood before the run";
 }
+
+// A hole added after the clicks were cleared is a new shape, not a mark of the hole tests.
+TEST(ChainPrickingIndex, NewHolesDoNotCountAsClicked)
+{
+  HoleDrawing d;
+  Draw(d, Outline::Circle);
+  const std::vector<TSK_Path*> standing = ClearClicks(d);
+  d.add(makeHole({50, 35}, 10));
+
+  Pricked untouched;
+  ReadBack(d, standing, untouched);
+  EXPECT_EQ(untouched.shapes.size(), 2u);
+  EXPECT_EQ(untouched.laid, 1);
+  EXPECT_EQ(untouched.clicked, 0);
+
+  standing.front()->FClickedPathIndex = 0;
+  Pricked touched;
+  ReadBack(d, standing, touched);
+  EXPECT_EQ(touched.laid, 1);
+  EXPECT_EQ(touched.clicked, 1);
+}
